Several UI system tests can pass although the behaviour they describe is broken. The self-removing close button is only looked up by name, which also misses a button that is merely hidden. The refused reference resolution and the screen size without a device are compared with the default, so a hard-coded fallback looks right. Three pointer tests end on an empty call list, which a UI that has stopped delivering presses would also leave. These tests should fail in such cases, and zero height and negative sizes should be covered as refused resolutions too.

The weakness is the same in all of these tests: the last check accepts an absence or a default, and more than one state of the program produces that absence or default. None of the checks is false today. They just do not separate the behaviour named in the comments from a plausible breakage of it, so a regression in the UI system could go through unnoticed.

The clearest case is the close button. After the tap, the test asks `engine.find("Close")` and expects null. `Engine::find` only returns active objects, and the `Close` handler hides the popup as well as destroying the button. A hidden button is therefore not found either, whether or not the removal took place. The `Close2` half, which clicks by name between frames, has the same problem, although its comment says that the reference to the button is dead from that point.

Suppose `engine.destroy` did nothing at all there. The popup would be inactive, its button would still exist as a child, and `find` would still return null, so the present check passes. With the object count taken before the tap, a working removal gives `before - 1` while the broken one gives `before`. The popup's `childCount()` would likewise be 1 where 0 is expected. The two outcomes finally look different.

I considered keeping a reference to the button's object and checking that it reads empty. That would work in principle, but `objectCount()` and `childCount()` are plain reads that need no further type in the test, and together they say both that one object went and that it was the popup's child. The name lookups stay, because a removed object must not be found either.

For the click between frames I also want a neighbour button in the same popup. It is hidden with the panel but must not be removed, so `find` returns null for it while it remains the popup's only child. That demonstrates directly why the lookup proves nothing, and it also catches a removal that takes too much. Both counts are read right after `ui.click` returns, because the removal must not wait for a frame.

The resolution tests have the same flaw in another form. The refusal test starts from the default of 1280 by 720, passes `{0, 720}` and expects the default afterwards. Its comment says that the earlier resolution stays, but a setter that answered a bad size by resetting to the default would satisfy it equally well.

Starting from 640 by 360 separates the two. After `{0, 720}` is refused, a correct system still reports 640 by 360, whereas a resetting one reports 1280 by 720 and fails. The fixture's device is 1280 by 720, so the mapping's scale must also still be 2, the largest at which 640 by 360 fits; the reset would give 1. The existing warning check stays as it is.

A zero width is also just one way for a size to be unusable. The setter's contract is that sizes that are not positive and finite are refused, so a guard that looked only at the width would pass today. I therefore want a zero height and a negative value on each side as well, each expected to leave 640 by 360 in place. For these I check only the kept resolution, since the exact warning text for them is something I would only be assuming. Non-finite sizes I leave aside.

The test with an engine that has no device expects `late.screenSize()` to equal `kDefaultReferenceResolution`, with the remark that this is the reference. The system was built with that default, so the number cannot show whether the reference is read or a constant returned. Setting 800 by 600 and asking again settles it. The screen is then the reference itself, so the scale must be 1. The default check stays in front of it.

In the pointer tests the doubtful end state is an empty `menu.calls`. Once the card kept on top is destroyed, a tap is expected to land silently on the full-screen cover. A UI that lost all its presses along with the card would be just as silent. I want the draw order checked as the play button followed by the cover, and the cover confirmed as the widget under the point. Then, with the later panel destroyed too, the same tap must yield `PlayFunc(MainPanelPlay)`.

The switched-off button has a similar gap. The test shows that a disabled button refuses the press, but it never shows the button working again once it is switched on. I also want the refused pointer's release to be refused, a frame to pass without a call, and then a tap on the enabled button to click. That tap uses another pointer id, in keeping with the existing precaution against leftovers from earlier presses.

The test that hides the panel during a press rests on two facts its comment merely asserts: that the button holds a press before it is hidden, and that it is under the finger again at release. If either stopped being true, the click would be missing for an unrelated reason. Checking `play.isPressed()` beforehand and `widgetAt` after the panel returns makes both explicit. A fresh tap afterwards shows that only the interrupted press was lost.

I could put these controls into separate tests, but then the silent check and the evidence that gives it meaning could drift apart. Keeping them in the same test, after the silent step, means the same engine state must first stay quiet and then respond. The order matters, and each `menu.take()` comes after the corresponding emptiness check so that no earlier call is hidden by it.

Everything I expect here follows from the documented contracts of `UiSystem` and `Engine` or from what the tests already rely on, such as a removal between frames being immediate and drawing order following the order in which roots joined. The one point I would still confirm by running is that `ui.click` completes the removal before it returns. The test's own comment already treats the button as dead there, so it is probably so.

@@ -101,10 +101,18 @@
 
     // Once the card is gone the order is the plain one again.
     engine.destroy(card);
+    EXPECT_EQ(ui.widgetsInDrawOrder(), (std::vector<Widget*>{&play, &cover}));
     // With the card gone this tap lands on the full-screen cover, which has no handler, so neither
     // button reports anything.
+    EXPECT_EQ(ui.widgetAt(at({0, 0})), &cover);
     tap(at({0, 0}));
     EXPECT_TRUE(menu.calls.empty()); // the later panel's backdrop is over the play button
+
+    // A UI that had stopped handing out presses would be just as silent. Without the cover the
+    // same tap must reach the play button underneath.
+    engine.destroy(later);
+    tap(at({0, 0}));
+    EXPECT_EQ(menu.take(), Calls{"PlayFunc(MainPanelPlay)"});
 }
 
 TEST_F(PointerTest, SwitchedOffWidgetsSwallowOrPassPressesAsTheyShould) {
@@ -121,19 +129,33 @@
     // Uses a new pointer id, so nothing left from the first press can affect the answer.
     EXPECT_FALSE(ui.pointerDown(2, at({0, 0})));
     EXPECT_TRUE(ui.widgetsInDrawOrder().empty());
+    EXPECT_FALSE(ui.pointerUp(2, at({0, 0})));
+    runner.step();
+    EXPECT_TRUE(menu.calls.empty());
+
+    // With both switches on again the button clicks, so it was the switches that kept it silent.
+    play.setEnabled(true);
+    tap(at({0, 0}), 3);
+    EXPECT_EQ(menu.take(), Calls{"PlayFunc(MainPanelPlay)"});
 }
 
 TEST_F(PointerTest, AButtonHiddenWhileHeldDoesNotClickWhenReleased) {
     ui.pointerDown(1, at({0, 0}));
     runner.step();
+    EXPECT_TRUE(play.isPressed()); // there is a press to lose
     // Hidden and shown again with no frame in between, so at release the button is active and
     // under the finger once more. The click must still be lost, which means the press has to be
     // dropped when the button is hidden, not judged by its state at release.
     mainPanel.setActive(false);
     mainPanel.setActive(true);
+    EXPECT_EQ(ui.widgetAt(at({0, 0})), &play);
     ui.pointerUp(1, at({0, 0}));
     runner.step();
     EXPECT_TRUE(menu.calls.empty());
+
+    // Only the interrupted press is lost: the button that came back takes a fresh tap.
+    tap(at({0, 0}));
+    EXPECT_EQ(menu.take(), Calls{"PlayFunc(MainPanelPlay)"});
 }
 
 TEST_F(PointerTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -208,19 +230,33 @@
     close.onClick.clear();
     close.onClick.add(HandlerBinding::call(closer, "Close"));
     close.onClick.add(HandlerBinding::call(menu, "PauseFunc")); // still called: the list was copied
+    // Lookups by name pass over hidden objects, and the handler hides the panel as well, so not
+    // finding the button does not show that it was removed. The counts do.
+    const std::size_t before = engine.objectCount();
     tap(at({0, 300}));
     EXPECT_EQ(menu.take(), Calls{"PauseFunc()"});
     EXPECT_EQ(engine.find("Close"), nullptr);
+    EXPECT_EQ(engine.objectCount(), before - 1);
+    EXPECT_EQ(popup.transform().childCount(), 0u);
+    EXPECT_FALSE(popup.activeSelf());
 
     // Between frames the same click removes the button at once; nothing may touch it afterwards.
     GameObject& popup2 = panel("Popup2");
     Button& close2 = button("Close2", popup2, {0, 300}, {});
     close2.onClick.clear();
     close2.onClick.add(HandlerBinding::call(close2.gameObject().addComponent<Closer>(), "Close"));
+    // Shares the panel but not the removal: it is hidden with the panel and must stay in it.
+    Button& neighbour = button("Neighbour2", popup2, {0, 200}, {});
+    const std::size_t before2 = engine.objectCount();
     // Runs the handler at once, without a step. From here on the reference to the button is dead,
-    // so the check looks the object up by name.
+    // so the checks go by name and by what is left in the panel.
     EXPECT_TRUE(ui.click("Close2"));
     EXPECT_EQ(engine.find("Close2"), nullptr);
+    EXPECT_EQ(engine.find("Neighbour2"), nullptr); // hidden only, yet not found either
+    EXPECT_EQ(engine.objectCount(), before2 - 1);
+    ASSERT_EQ(popup2.transform().childCount(), 1u);
+    EXPECT_EQ(&popup2.transform().child(0), &neighbour.gameObject().transform());
+    EXPECT_FALSE(popup2.activeSelf());
 }
 
 // ---- Bots and tests using widgets by name ----
@@ -342,6 +378,11 @@
     UiSystem& late = other.provide(std::make_unique<UiSystem>(other));
     EXPECT_EQ(late.widgetsInDrawOrder(), std::vector<Widget*>{&early});
     EXPECT_EQ(late.screenSize(), UiSystem::kDefaultReferenceResolution); // no device: the reference
+    // A fixed fallback would give the default too. Another resolution shows that the reference in
+    // force is what counts as the screen, which makes the scale 1.
+    late.setReferenceResolution({800, 600});
+    EXPECT_EQ(late.screenSize(), (Vector2{800, 600}));
+    EXPECT_FLOAT_EQ(late.mapping().scale(), 1.0f);
 }
 
 TEST_F(UiTest, TheCrosshairIsASquareCentredOnItsViewportPoint) {
@@ -394,12 +435,25 @@
 }
 
 TEST_F(UiTest, RefusesAReferenceResolutionThatCannotScale) {
+    // Not the default, so that keeping the earlier resolution differs from falling back to the
+    // default one.
+    const Vector2 earlier{640, 360};
+    ui.setReferenceResolution(earlier);
+    ASSERT_EQ(ui.referenceResolution(), earlier);
+
     ScopedLogCapture log;
     // A width of 0 leaves nothing to work out a scale from, so the call warns and the earlier
     // resolution stays.
     ui.setReferenceResolution({0, 720});
-    EXPECT_EQ(ui.referenceResolution(), UiSystem::kDefaultReferenceResolution);
+    EXPECT_EQ(ui.referenceResolution(), earlier);
+    EXPECT_FLOAT_EQ(ui.mapping().scale(), 2.0f); // 640x360 on the 1280x720 screen
     EXPECT_TRUE(log.contains("reference resolution", LogLevel::Warning));
+
+    // The height counts as much as the width, and a size below zero is no better than none.
+    for (const Vector2 bad : {Vector2{1280, 0}, Vector2{-1280, 720}, Vector2{1280, -720}}) {
+        ui.setReferenceResolution(bad);
+        EXPECT_EQ(ui.referenceResolution(), earlier) << "after " << bad.x << " x " << bad.y;
+    }
 }
 
 } // namespace
